In `DeclinesWhatWouldRunAProgramOrMakeAFolderAndKeepsTheUsersBus`, what one case leaves in the home folder, or at the paths `ran` and `missing`, is still there when the next case runs. One real failure can therefore show up again under the names of later cases that did nothing wrong. Each case should start from the same clean state, so that a failure points at the case that caused it.

The test creates `home` and `temporary` once, before the loop over the cases. At the end of each iteration it empties and recreates `temporary`, but nothing there touches `home`, although the same iteration expects the listing `inHome` to be empty. The paths `ran` and `missing` are likewise shared by all cases, and the end of the loop does not clear them either. The cases are therefore independent only as long as they all pass.

Suppose one case makes the program write `.config` into `home`. Under the present lines `inHome` joins to ".config" and that case fails, as it should. The next case then starts with the same `.config` in place, so its listing is ".config" again and it fails under its own `SCOPED_TRACE` name, even if the program wrote nothing. With a reset at the start of the iteration, the second case lists "" and passes. The same holds for a file at `ran`: it now goes away before the next case starts, whereas today it stays. The checks on `ran` and `missing` are probably made for every case, so a leftover there would repeat in the same way. A leftover folder at `missing` would also spoil any case that relies on that path not existing.

I put the reset at the start of the iteration and not at its end. It then also does the initial creation, so the setup loop before the cases and the cleanup after the checks both become unnecessary, and one place describes the state that a case starts from. Extending the cleanup at the end would work too, but it would keep creation and permissions written out twice. A separate `QTemporaryDir` per case fits badly, because the table of cases holds paths such as `linkedHome` that are fixed before the loop, and the bus socket lives in the shared folder.

Some details need care. `ran` or `missing` may turn up as a file or as a folder, so the reset tells the two apart: `removeRecursively` for a folder, `QFile::remove` for anything else that exists. Both results are asserted, since a failed reset would bring the confusion back. `home` and `temporary` are recreated with the same owner-only permissions as today. `linkedHome` is now created before `home` exists. That is fine, because a symbolic link only stores a path, and it resolves once the first iteration has made the folder. It also keeps resolving after `home` is removed and made again.

The expectations themselves stay as strict as they are. `folderMade` is still compared with whether `temporary` holds any entry, using the same filters. The `QDir` object that also served for the removal is no longer needed, so a plain listing is enough. No new test is called for. To confirm the reset by hand, one can place a file in `home` during a single case and see that only this case fails.

@@ -192,10 +192,6 @@
     const QString home = dir.filePath(QStringLiteral("home")), temporary = dir.filePath(QStringLiteral("tmp")),
                   linkedHome = dir.filePath(QStringLiteral("linked")), missing = dir.filePath(QStringLiteral("missing")),
                   accessibility = dir.filePath(QStringLiteral("a11y"));
-    for (const QString& folder : {home, temporary}) {
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
     ASSERT_TRUE(QFile::link(home, linkedHome));
     const Bus bus(dir.filePath(QStringLiteral("bus")));
     const QString socket = bus.address().section('=', 1);
@@ -223,6 +219,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts with both folders empty and nothing at the other two paths: what an earlier case left
+        // there must not show as a failure of this one.
+        for (const QString& path : {home, temporary, missing, ran}) {
+            if (QFileInfo(path).isDir()) {
+                ASSERT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+            } else if (QFile::exists(path)) {
+                ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+            }
+        }
+        for (const QString& folder : {home, temporary}) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+
         QProcessEnvironment environment = environmentWithout(
             {QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("AT_SPI_BUS_ADDRESS"),
              QStringLiteral("XDG_RUNTIME_DIR")});
@@ -238,11 +248,8 @@
         EXPECT_EQ(inHome.join(' ').toStdString(), "");
         // The toolkit refuses no folder the program names; it only warns that it has to make one.
         EXPECT_FALSE(seen.errors.contains(QStringLiteral("QStandardPaths: runtime directory"))) << seen.errors.toStdString();
-        QDir made(temporary);
-        EXPECT_EQ(!made.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty(), c.folderMade);
-        made.removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(temporary));
-        QFile::setPermissions(temporary, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QStringList made = QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        EXPECT_EQ(!made.isEmpty(), c.folderMade);
     }
 }
 
